A schedule can be picked on its own after "#" only by its number, so "#Documents" is refused even when a schedule has that task name. Numbers say nothing to the reader of a command and point to another backup once the schedules are rearranged. Accept a schedule's task name there too, in any letter case. Text that reads as a number keeps its present meaning.

RunSelection takes the text after "#" up to the first comma, trims it and passes it to toInt. When toInt fails, ok is false, and the selection ends in ReportNoSchedule and brError, just as a number below 0 or above AutoTaskCount does. A single schedule can therefore be addressed only by its position. Yet each TAutoTask carries a TaskName, which CreateAutoTask sets to the task file's name without folder and extension. A name like that stays right when the schedules change places, while "#3" silently comes to mean a different backup.

I look the text up as a name only after toInt has failed. Trying names first would let a task called "3" take over "#3", and commands that work today could then run something else. The price is that a task named "2024" cannot be picked by name, because "#2024" is a number above AutoTaskCount and is still refused. A name that contains a comma is out of reach as well, because the text is cut at the first comma, and I leave that rule alone. The lookup returns a number counted from 1, so n holds an ordinary schedule number and the existing range check stays as it is. The code below that check probably needs no change for the same reason.

Two schedules may share a task name, for example a daily and a weekly one for the same task file. Running both would probably repeat the same backup, so one has to be chosen. I take the first active one, and fall back to the first inactive one only when none with that name is active. The fallback fits the rule that "#3" runs schedule 3 even when it is inactive. Entries with an empty TaskPath are free slots and are skipped. The comparison ignores case, so a command need not repeat the file name's exact capitals.

Suppose schedule 2 has the task name "Documents" and is active. Today "#documents" gives ok false and n 0, and the result is brError. With the lookup, n becomes 2 and ok becomes true, so the check lets it through as it would for "#2". For "#x" with no task of that name, the lookup returns 0, ok stays false, and the caller gets the same report and brError as now.

A test should pin down that a name in different case runs the right schedule, and that an active schedule is preferred over an earlier inactive one with the same name. It should also check that a name held only by an inactive schedule still runs, and that an unknown name is still refused. A task named "3" placed in another slot should show that "#3" still means the third schedule. The lookup needs nothing but the list and the text, so a free function beside TimeOfDay is enough and the class declaration stays untouched.

@@ -49,6 +49,23 @@
 // The fraction of the day: 45000.75 gives 0.75, which is 18:00.
 double TimeOfDay(double t) {
   return t - std::floor(t);
+}
+
+// The number from 1 of the schedule with this task name, whatever the case of its letters; 0 when
+// there is none. Of several with the same name the first active one is taken, and an inactive one
+// only when none of them is active.
+int ScheduleOfName(const std::vector<TAutoTask> &schedules, const QString &name) {
+  int inactive = 0;
+  for (size_t i = 0; i < schedules.size(); ++i) {
+    const TAutoTask &task = schedules[i];
+    if (task.TaskPath.isEmpty() || task.TaskName.compare(name, Qt::CaseInsensitive) != 0)
+      continue;
+    if (IsActive(task))
+      return int(i) + 1;
+    if (inactive == 0)
+      inactive = int(i) + 1;
+  }
+  return inactive;
 }
 
 } // namespace
@@ -248,17 +265,23 @@
                             IsErrorPromptMode(interaction) ? 0 : ProgramContext().StatusWaitTime);
 }
 
-// "#3" runs schedule 3 even when it is inactive, "#0" the schedules by request whose weekdays
-// include today, and "#" alone all active ones. An error in one schedule does not keep the next
-// from running, but a cancel of all does.
+// "#3" runs schedule 3 even when it is inactive, "#Documents" the schedule with that task name in
+// the same way, "#0" the schedules by request whose weekdays include today, and "#" alone all
+// active ones. An error in one schedule does not keep the next from running, but a cancel of all
+// does.
 TBuResult TAutoRunner::RunSelection(const QString &selection, TInteraction interaction) {
-  // The whole text after "#" up to a comma is the number: "#123" is no
+  // The whole text after "#" up to a comma is the number or the name: "#123" is no
   // schedule at all rather than schedule 12.
-  const QString number = selection.mid(1).section(u',', 0, 0).trimmed();
+  const QString wanted = selection.mid(1).section(u',', 0, 0).trimmed();
   int n = -1;
-  if (!number.isEmpty()) {
+  if (!wanted.isEmpty()) {
     bool ok = false;
-    n = number.toInt(&ok);
+    n = wanted.toInt(&ok);
+    if (!ok) {
+      // Names come second, so that a task called "3" does not change what "#3" means.
+      n = ScheduleOfName(FSchedules, wanted);
+      ok = n > 0;
+    }
     if (!ok || n < 0 || n > AutoTaskCount) {
       ReportNoSchedule(selection.section(u',', 0, 0), interaction);
       return brError;
